FullTextStructure::decode accepts structure records that contradict themselves. It compares counts, but a segment whose first page comes after its last page passes. So do two segments with the same id, and so does a level with a merge under way when the next level is empty or does not exist. The last case matters most, because dropEmptyLevels relies on a merge's output level holding segments, and dropping a level there would point the merge at the wrong segments. Such records should be refused like other damaged ones. Sound records, including those past FTS5's level limit, must still decode and encode unchanged.

The checks in decode today are all about counts. Within a level, it refuses a count above kMostSegments and a merging value larger than the count. At the end, it requires that the bytes are used up exactly and that the sum of the level counts equals structure.segmentCount. The values inside a segment are read by three readVarint calls and stored without any comparison, and no level is ever compared with its neighbour.

That leaves three kinds of nonsense that decode reports as a good structure. A segment can claim firstPage 7 and lastPage 3. Two segments can carry the same id, although the id is what tells one segment's pages from another's in the `_data` table. And a level can say that it is merging while the level after it holds no segments, or while there is no level after it at all.

The third kind is the one that does harm in this file. The comment in dropEmptyLevels states that a merge reads its inputs on one level and writes on the next, that both hold segments, and that no empty level can therefore lie between them. That is an assumption about the data, and decode is the place where data comes in, yet nothing in decode establishes it. If the assumption is false, dropping the empty level does not preserve the meaning of the record. It changes which level the merge writes to.

Take a record of 22 bytes: a four-byte cookie, then 3 levels, 3 segments and write counter 5. Level 0 has merging 2 and the segments (1, 1, 4) and (2, 1, 3), given as id, first page and last page. Level 1 is empty, and level 2 has merging 0 and the segment (3, 1, 9). Today the counts 2, 0 and 1 add up to 3 and the bytes end where they should, so decode returns a structure. With kept equal to 1, dropEmptyLevels then removes level 1, and segment 3 ends up directly above the merging level, where it looks like the half-written output of a merge that never touched it.

With the new check the same bytes still read to the end and still yield three distinct ids, but mergesHaveOutput finds merging 2 on level 0 and no segments on level 1. It returns false, and decode returns std::nullopt. A smaller example is one level with the single segment (1, 7, 3). It decodes today because its count matches, and it will be refused inside readLevel because 7 is greater than 3.

I could instead make dropEmptyLevels keep an empty level that follows a merging one. That would avoid the wrong pairing, but it would carry a damaged record through and have the program write it back. The header already promises that decode gives no structure for a record that does not add up, so refusing is the behaviour that callers are told to expect. The caller probably leaves the index alone in that case, which is the right outcome for a record we do not understand.

The segment checks belong next to the reads, and the loop body is already two nested loops with chained assignments. I therefore move the reading of one level into readLevel, which follows the convention of readVarint: it answers the byte after what it read, or null. The limits on count and merging move there with their conditions unchanged, and decode is left with a short loop over the levels. The merge check needs two neighbouring levels, so it runs once all of them are read.

For the ids I use a std::unordered_set that is shared across the levels, because a repeated id is just as wrong on two different levels as on one. Since every insertion has to succeed, the size of the set is the number of segments read so far. The separate running total becomes redundant, and comparing ids.size() with structure.segmentCount checks exactly what the old sum checked. A pairwise search would need no new include, but it would be quadratic in the number of segments for no gain.

The page comparison must be strict in the right direction. A segment of one page has equal first and last pages, so only firstPage > lastPage is refused. I do not demand that pages start at 1, because a merge under way may have moved the start of an input segment or emptied it, and two equal values of 0 should keep passing. I also put no new upper bound on ids or page numbers, since nothing here says what such a bound should be.

Records past FTS5's own level limit must go on decoding, since mending them is the purpose of this code. One of the existing tests encodes a grown structure and asserts that it is read, and another assertion requires encode to reproduce the record byte for byte. Empty levels remain acceptable anywhere except directly above a merging level, and nothing that is stored in the structure changes, so neither expectation should be affected. A grown structure would fail only if its extra levels separated a merge from its output, and that would be a damaged record in its own right.

The highest level needs its own condition in mergesHaveOutput. If it is merging, there is no level above it to look at, so i + 1 == levels.size() has to be tested before levels[i + 1] is touched. The comment in dropEmptyLevels should also say where its guarantee comes from, so that nobody later loosens decode without seeing what depends on it.

Tests should pin down each refusal separately: reversed pages, a repeated id within one level, a repeated id across two levels, a merging level below an empty one, and a merging highest level. Each of those records should have matching counts, so that only the new condition can refuse it. On the accepting side, I want a segment with equal first and last pages, a merging level directly below a level with a segment, and a long run of empty levels with no merge beneath them.

@@ -1,11 +1,37 @@
 #include "Store/FullTextStructure.h"
 
 #include "Store/Varint.h"
+
+#include <unordered_set>
 
 namespace {
 
 // More than this many segments FTS5 reads as damaged (and as many levels).
 constexpr std::uint64_t kMostSegments = 2000;
+
+// Reads one level and adds the ids of its segments to `ids`, which holds those of the levels before it.
+// Answers the byte after the level, or null when the level runs past `end` or contradicts itself.
+const unsigned char* readLevel(const unsigned char* p, const unsigned char* end, FullTextStructure::Level& level,
+                               std::unordered_set<std::uint64_t>& ids)
+{
+    std::uint64_t count = 0;
+    if (!(p = readVarint(p, end, level.merging)) || !(p = readVarint(p, end, count)) || count > kMostSegments
+        || level.merging > count)
+        return nullptr;
+    level.segments.resize(count);
+    for (FullTextStructure::Segment& segment : level.segments) {
+        if (!(p = readVarint(p, end, segment.id)) || !(p = readVarint(p, end, segment.firstPage))
+            || !(p = readVarint(p, end, segment.lastPage)))
+            return nullptr;
+        // A segment of one page has the same first and last page.
+        if (segment.firstPage > segment.lastPage)
+            return nullptr;
+        // The id tells a segment's pages from another's: two segments of one id would share them.
+        if (!ids.insert(segment.id).second)
+            return nullptr;
+    }
+    return p;
+}
 
 void appendVarint(QByteArray& out, std::uint64_t value)
 {
@@ -32,6 +58,18 @@
         out.append(char(bytes[i]));
 }
 
+// Whether every level with a merge under way has segments on the level above it, where the merge writes.
+bool mergesHaveOutput(const std::vector<FullTextStructure::Level>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].merging == 0)
+            continue;
+        if (i + 1 == levels.size() || levels[i + 1].segments.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FullTextStructure> FullTextStructure::decode(const QByteArray& record)
@@ -52,21 +90,12 @@
     // takes two bytes at least.
     if (levelCount > std::uint64_t(record.size()) / 2 || structure.segmentCount > kMostSegments)
         return std::nullopt;
-    std::uint64_t segments = 0;
+    std::unordered_set<std::uint64_t> ids; // one for each segment read
     structure.levels.resize(levelCount);
-    for (Level& level : structure.levels) {
-        std::uint64_t count = 0;
-        if (!(p = readVarint(p, end, level.merging)) || !(p = readVarint(p, end, count)) || count > kMostSegments
-            || level.merging > count)
+    for (Level& level : structure.levels)
+        if (!(p = readLevel(p, end, level, ids)))
             return std::nullopt;
-        level.segments.resize(count);
-        for (Segment& segment : level.segments)
-            if (!(p = readVarint(p, end, segment.id)) || !(p = readVarint(p, end, segment.firstPage))
-                || !(p = readVarint(p, end, segment.lastPage)))
-                return std::nullopt;
-        segments += count;
-    }
-    if (p != end || segments != structure.segmentCount)
+    if (p != end || ids.size() != structure.segmentCount || !mergesHaveOutput(structure.levels))
         return std::nullopt;
     return structure;
 }
@@ -91,8 +120,9 @@
 
 bool FullTextStructure::dropEmptyLevels(std::size_t kept)
 {
-    // A merge under way reads its inputs on one level and writes on the next, both holding segments:
-    // no empty level lies between the two.
+    // A merge under way reads its inputs on one level and writes on the next, both holding segments;
+    // decode() refuses a record in which they do not. So no empty level lies between the two, and
+    // dropping the empty ones leaves each merge its output.
     std::vector<Level> left;
     left.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
